Several database command tests claim that a command changes nothing, but they look at a single cell or variable. The write to an unknown database is checked only through its source variable, a reset does not check the database its flags chose, and the report cases do not look at the databases after each command. A stray write would pass unnoticed. These tests should notice a change to any cell, say which case caused it, and try a read, a count and a write on each of databases 3 to 15. A plain write to the user or variable database should also be shown to change only its own cell.

These tests make two kinds of claim: that a command has a certain effect, and that a command has no effect. The first kind is easy to check by reading the cell concerned. The second kind is weak at present, because each such check reads one value and the comment above it promises more than that value can show.

The clearest case is the block about databases 3 to 15. It sets V6 to 1, sends a cell read to database 3, a count to database 15 and a write to database 7, and then expects V6 to be 1. That is a sound check for the two reads, since V6 is their target. For the write, V6 is the source, and a write does not change its source. If database 7 were wrongly mapped onto the user database, the cell at type 0, row 0, field 1 would become 1, V6 would still be 1 and the check would pass.

The direction 2 check just above it has a similar problem. It runs a command with direction 2 on V5 and then expects the cell to be 77. That 77 very probably comes from V5 itself, through an earlier write in the same test. If so, a command wrongly treated as a write would store 77 over 77, and one wrongly treated as a read would load 77 into a variable that already holds it. Only the form 3 command in the same script, whose operand is 5, could make the check fail.

I therefore give V5 the value 12 before that script. A wrong write would now turn the cell from 77 into 12, and a wrong read would turn V5 from 12 into 77. I check both, and I keep the existing expectation of 77. The comment there already says that direction 2 does nothing, so the new values only make the check able to fail.

The reset test has a gap of its own. It chooses the system database for a type reset and the user database for a row reset, to show that the variable database is the one that gets reset. It does not compare the chosen databases with their earlier contents, so a reset that cleared both would go unseen. The last part, about types 7 and -4, expects type 0 to have two rows, which says nothing about the values in those rows. The loop over the report cases likewise compares the reports of each command and does not look at the databases.

All of these need the same thing: the complete contents before and after a command. I add a fixture helper that writes the cells of one database as text, and a second one that joins the texts of all three. Each type gets a line with its number of rows, so that growth or shrinkage shows even when the rows are empty. Each row gets a line with its type, its number, its numeric cells and its quoted texts. A row with the number 8 and the text r4 at type 0, row 4 reads as type 0 row 4: 8 "r4".

I could copy the typeEntries vectors and compare them instead. DatabaseRow and DatabaseTypeEntry declare no comparison operator, though, and I do not want to alter a game header for a test. Even with a comparison, a failure would only say that two vectors differ. Google Test compares multi-line strings line by line in its failure message, so the text form shows the type and row that changed. The other choice, a few more single-cell checks in each test, would leave the same kind of gap one cell further on.

For the unknown databases I replace the three separate commands with a loop from 3 to 15, in which every database gets the cell read, the count and the write. The three combinations used today are among them, so no check is lost. Each iteration expects V6 to be 1 and the cells to be unchanged, and names the database in the failure message. With database 7 mapped wrongly, the present lines accept the stray 1 in the cell, while the new ones fail with "database 7".

The same contents text can also support a positive check, so I add a short test for plain writes. It writes 500 into row 1 of a user type and of a variable type, expects the cell to hold 500, puts the earlier value back and compares all cells. Whatever still differs then must be a write beside the intended cell. The pointers kept in its table stay valid because row 1 already exists in both types and neither write needs to grow one. I leave out a successful write to the system database, because whether the command allows it still has to be checked.

In the report loop I take the contents directly before each command and compare them directly after it. That attributes a change to the named case, and because it happens before the report counts are asserted, a failing count does not hide it. The separate command with the removed name "Gone" gets the same treatment. I limit the new check to database cells and make no claim about the variables that refused reads aim at, since their handling is a different question.

In the reset test the user and system texts are taken before the first reset and compared after the second, so they cover both. The variable database has to change in that part, so it gets its own text just before the two resets of types without a loaded count.

The cost is small. The fixture's databases hold little data, and building a few strings for each command is negligible in a test. The only new header is the standard one for string streams. No production code changes, and every existing expectation stays in place or is covered by the loop.

@@ -1,5 +1,6 @@
 // The database command: operators, names, counts, field-name templates, resets, reports and the prepared form.
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,29 @@
     std::int32_t& Level() { return UserDatabase.typeEntries[0].rows[0].numbers[0]; }
     // String variables are numbered 3000000 + i, as integer variables are 2000000 + i.
     std::string S(int i) { return LiveVariableStore().ReadString(3000000 + i); }
+    // The cells of one database as text: a line per type with its number of rows, then a line per
+    // row with its numbers and its quoted texts. Comparing two such texts shows the row that changed.
+    static std::string Cells(const Database& db) {
+        std::ostringstream out;
+        for (std::size_t type = 0; type < db.typeEntries.size(); ++type) {
+            const std::vector<DatabaseRow>& rows = db.typeEntries[type].rows;
+            out << "type " << type << ", " << rows.size() << " rows\n";
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                out << "type " << type << " row " << row << ":";
+                for (std::int32_t number : rows[row].numbers) out << " " << number;
+                for (const std::string& text : rows[row].strings) out << " \"" << text << "\"";
+                out << "\n";
+            }
+        }
+        return out.str();
+    }
+    // The cells of all three databases, for commands that must not change any of them.
+    static std::string AllCells() {
+        std::ostringstream out;
+        out << "user\n" << Cells(UserDatabase) << "variable\n" << Cells(VariableDatabase) << "system\n"
+            << Cells(SystemDatabase);
+        return out.str();
+    }
     std::vector<std::string> ReportHeads() {
         std::vector<std::string> heads;
         for (const auto& r : StateTest::Reports()) heads.push_back(r[0]);
@@ -192,16 +216,24 @@
     EXPECT_EQ(UserDatabase.typeEntries[0].rows[1].strings[0], "Lv 77");
     RunPage(Command(0, 1, 0, Flags(2, 0, UserDb, Write), 0));  // no text: nothing
     EXPECT_EQ(UserDatabase.typeEntries[0].rows[1].strings[0], "Lv 77");
-    // Direction 2 and form 3 do nothing and report nothing.
+    // Direction 2 and form 3 do nothing and report nothing. V5 gets a value other than the cell's
+    // 77, so that a copy in either direction would show.
+    SetV(5, 12);
+    const std::string cells = AllCells();
     RunPage(Command(0, 1, 1, Flags(0, 0, UserDb, 2), 2000005) + Command(0, 1, 1, Flags(3, 0, UserDb, Write), 5));
     EXPECT_EQ(UserDatabase.typeEntries[0].rows[1].numbers[0], 77);
+    EXPECT_EQ(V(5), 12);
+    EXPECT_EQ(AllCells(), cells);
     // Databases 3 to 15 name nothing.
     SetV(6, 1);
-    // Databases 3, 15 and 7 lie outside 0-2. Neither the reads nor the write change V6 or raise
-    // reports.
-    RunPage(Command(0, 0, 1, Flags(0, 0, 3, Read), 2000006) + Command(0, -1, 0, Flags(0, 0, 15, Read), 2000006) +
-            Command(0, 0, 1, Flags(0, 0, 7, Write), 2000006));
-    EXPECT_EQ(V(6), 1);
+    // The cell read and the count leave V6 alone, the write puts its 1 into no database, and none
+    // of them raises a report.
+    for (int db = 3; db <= 15; ++db) {
+        RunPage(Command(0, 0, 1, Flags(0, 0, db, Read), 2000006) + Command(0, -1, 0, Flags(0, 0, db, Read), 2000006) +
+                Command(0, 0, 1, Flags(0, 0, db, Write), 2000006));
+        EXPECT_EQ(V(6), 1) << "database " << db;
+        EXPECT_EQ(AllCells(), cells) << "database " << db;
+    }
     EXPECT_TRUE(StateTest::Reports().empty());
     // Reads of a text cell.
     RunPage(Command(0, 0, 0, Flags(0, 0, UserDb, Read), 3000002) + Command(0, 0, 0, Flags(0, 1, UserDb, Read), 3000002));
@@ -249,6 +281,8 @@
     // Grows type 0 to five rows and fills them with 42 so the reset's effect shows.
     VariableDatabase.GrowDatabaseType(0, 5);
     for (auto& row : VariableDatabase.typeEntries[0].rows) row.numbers[0] = 42;
+    const std::string userCells = Cells(UserDatabase);
+    const std::string systemCells = Cells(SystemDatabase);
     // A type reset with the system database chosen still resets the variable database.
     RunPage(Command(0, -2, 0, Flags(0, 0, SystemDb, Write), 0));
     ASSERT_EQ(VariableDatabase.GetDatabaseDataCount(0), 2);
@@ -261,9 +295,37 @@
     RunPage(Command(0, 1, -2, Flags(0, 0, UserDb, Write), 0));
     EXPECT_EQ(VariableDatabase.typeEntries[0].rows[1].numbers[0], -1);
     EXPECT_EQ(VariableDatabase.typeEntries[0].rows[0].numbers[0], 42);
+    // Neither reset touched the database that its flags chose.
+    EXPECT_EQ(Cells(UserDatabase), userCells);
+    EXPECT_EQ(Cells(SystemDatabase), systemCells);
     // A type without a loaded count is left alone.
+    const std::string variableCells = Cells(VariableDatabase);
     RunPage(Command(7, -2, 0, Flags(0, 0, VariableDb, Write), 0) + Command(-4, -2, 0, Flags(0, 0, VariableDb, Write), 0));
     EXPECT_EQ(VariableDatabase.GetDatabaseDataCount(0), 2);
+    EXPECT_EQ(Cells(VariableDatabase), variableCells);
+}
+
+// A plain write changes the cell it names and no other cell of the three databases.
+TEST_F(DatabaseCommandTest, WritesReachOneCell) {
+    struct Case {
+        int db, data, field;
+        std::int32_t* cell;
+    };
+    const std::vector<Case> cases = {
+        {UserDb, 1, 2, &UserDatabase.typeEntries[0].rows[1].numbers[1]},
+        {VariableDb, 1, 0, &VariableDatabase.typeEntries[0].rows[1].numbers[0]},
+    };
+    SetV(1, 500);
+    for (const Case& c : cases) {
+        const std::string before = AllCells();
+        const std::int32_t earlier = *c.cell;
+        RunPage(Command(0, c.data, c.field, Flags(0, 0, c.db, Write), 2000001));
+        EXPECT_EQ(*c.cell, 500) << "database " << c.db;
+        // With the cell put back, any difference left is a write beside it.
+        *c.cell = earlier;
+        EXPECT_EQ(AllCells(), before) << "database " << c.db;
+    }
+    EXPECT_TRUE(StateTest::Reports().empty());
 }
 
 // Each case expects one report per problem, matched by a fragment of its first line. "negative
@@ -298,7 +360,10 @@
     for (const Case& c : cases) {
         // Clears the reports before each case so the counts do not carry over.
         StateTest::ClearReports();
+        const std::string cells = AllCells();
         RunPage(c.script);
+        // A refused command leaves every cell of the databases as it was.
+        EXPECT_EQ(AllCells(), cells) << c.name;
         std::vector<std::string> heads = ReportHeads();
         if (c.heads.empty()) continue;
         ASSERT_EQ(heads.size(), c.heads.size()) << c.name;
@@ -308,7 +373,9 @@
     // A data name whose row was removed reads as -1 and meets the negative-data report.
     DatabaseNameIndexes[2].dataNumbers[0]["Gone"] = -1;
     StateTest::ClearReports();
+    const std::string cells = AllCells();
     RunPage(Command(0, 0, 1, Flags(0, 0, UserDb, Read, 0x20000), 2000001, {"", "", "Gone", ""}));
+    EXPECT_EQ(AllCells(), cells);
     auto heads = ReportHeads();
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_NE(heads[0].find("データ番号がマイナス"), std::string::npos);
